When a sheet once had something below its table, a spreadsheet's CSV export often ends in rows like ",,,": delimiters with nothing between them. Today such a row counts as a row of the grid and its empty fields are read as numbers, so an otherwise good file is refused because of rows the user cannot see. Empty CSV rows after the last row of numbers, as wide as the grid, should be ignored, as blank lines are. An empty row with numbers somewhere after it must still be an error at its own place, because dropping it would silently shift the grid.

`Line` decides what each line of the input is. It returns early for a line that is blank or a comment, settles `csv_` on the first line that is neither, and then counts the line with `++rows_` and splits it. A line such as ",,," is not blank by that test, because its first non-blank character is a delimiter. It therefore becomes a row like any other.

`SplitCsv` then hands every field to `Cell`, including fields with nothing in them. An empty text is not a number for `StrToFloat`, so the grid fails in the documented style, probably as "row 3, column 1: '' is not a valid floating point value". The message is accurate, but it points at a row that looks like nothing in the spreadsheet.

Take the input "1,2", "3,4", "," on three lines. Under the present lines `rows_` reaches 3, the third line yields two empty fields, and the read ends in that error. Under the new lines the third line is recognised as two empty fields, which equals `columns_`. It is set aside, `rows_` stays 2, and the result is the 2 by 2 grid 1, 2, 3, 4.

The simplest fix would be to skip every empty row wherever it stands, next to the test for blank lines. I reject that. With "1,2", ",", "3,4" it would produce a 2 by 2 grid in which the row 3, 4 has moved up by one, and nobody would be told. In a grid, a row's position is data, so an empty row in the middle is a hole and has to remain an error.

Turning empty fields into no-data nodes is the other tempting route, since "nan" already has that meaning. That would be a much wider change: a forgotten cell in the middle of a table would no longer be noticed, and the trailing rows would extend the picture with rows of nothing. The need here is only about rows behind the table.

Whether an empty row is behind the table is known only once the rest of the input has been read, and the input is read once, a line at a time. So I hold such rows back. `heldRows_` counts them and `heldLine_` keeps the text of the first. If the input ends, they are simply never counted. If another row arrives that is not held, the held rows are first read as ordinary rows, and then the new one is.

For that I split the counting and splitting out of `Line` into `Row`, so a held row goes through exactly the code an ordinary row goes through. In the "1,2", ",", "3,4" case the "," is held, "3,4" arrives, `Row` reads "," as row 2 and then "3,4" as row 3. The row numbers are the ones the user would count, and the error still names row 2, column 1, with the empty text.

Keeping one text for all the held rows is enough. They have the same number of fields and none of them holds a number, and the reported cell is the first bad one in column order, so among the held rows only the first one's first field can be quoted. The text has to be copied, because the view `Line` receives is valid only until the reader is used again. The copy is bounded by the limit on one line, and the count costs nothing however many rows there are.

Only rows exactly as wide as the grid are held. `EmptyFields` returns the number of fields when all of them are empty and 0 otherwise, and the comparison is with `columns_`. A "," under a table of three columns therefore goes to `Row` like any other line, and should still fail for its width. A spreadsheet pads its rows to one width, so the rows this is meant for do match.

The first row is never held, hence the `rows_ > 0` condition. Before it, `columns_` is not known, and there is nothing for the empty row to stand behind. A file that starts with an empty row is refused as it is today.

To tell whether a field is empty I need the same grammar `SplitCsv` uses, because a spreadsheet that quotes its fields may write `"",""` for such a row. A second, looser scan for commas, blanks and quotes would soon disagree with it: `""""` is a field holding one quote, not an empty one. So I move the reading of one field into `Field`, which returns where the field ends and gives its text, and both `SplitCsv` and `EmptyFields` loop over it. The rule for an unclosed quote, or for text behind the closing one, stays: the field is given as it stands. Such a field starts with a quote and so never counts as empty.

The cost for ordinary files is small. `EmptyFields` stops at the first field that has something in it, so a row of numbers has its first field scanned twice and the others once. Text with blanks between the numbers does not take this path at all, since the check asks for `csv_` first.

Two outcomes shift along with this. "1,2" followed by "," now has one row, so `Finish` reports a grid that is too small, which describes the file better than a bad empty cell. And for "1,x", "3,4", "," the cell reported should now be the 'x' in row 1, column 2. At present the empty field in row 3 probably takes its place, because it stands in an earlier column. `Finish` needs no new logic, as `rows_` does not include held rows. `Grid` insists on columns times rows values, and since a held row reaches neither the count nor the splitting, the two stay in step.

Tests should pin down the trailing case with one and with several empty rows, with blanks inside the fields, with quoted empty fields, and with a comment or blank line among them, through both `ReadTextGrid` and `ReadTextNodes`. They should also check that an empty row between rows of numbers still fails at its own row number, that an empty row of another width still fails, and that a quoted field holding the delimiter or a doubled quote reads as before. A semicolon file under a locale with a decimal comma is worth one case too, since `delimiter_` decides what an empty row looks like.

@@ -31,6 +31,10 @@
          (text[2] | 0x20) == 'n';
 }
 
+// Reads the rows of a grid from its lines. A spreadsheet writes the rows it once used below a
+// table as delimiters with nothing between them (",,,"): behind the last row of numbers such
+// rows are ignored, as blank lines are. Between rows of numbers they are rows with cells that
+// are not numbers, for dropping them would move the rows below.
 class TextGrid {
  public:
   TextGrid(const GridLimits& limits, RowSink sink)
@@ -56,7 +60,8 @@
     }
   }
 
-  // Throws what is wrong with the grid as a whole, once every row has been read.
+  // Throws what is wrong with the grid as a whole, once every row has been read. Empty rows
+  // still held back then stand behind the last row of numbers: they are no part of the grid.
   void Finish() const {
     if (rows_ < 2 || columns_ < 2) FailTooSmall(rows_, columns_);
     if (badRow_ > 0) {
@@ -64,6 +69,7 @@
                       ": " + EConvertError(badText_).Message());
     }
   }
+  // Without the empty rows behind the last row of numbers.
   std::size_t Rows() const { return rows_; }
   std::size_t Columns() const { return columns_; }
 
@@ -90,6 +96,8 @@
     bytes.SkipUntil('\n');
   }
 
+  // One line of the input: nothing (blank, a comment), an empty CSV row to hold back until it
+  // is known whether numbers follow, or a row.
   void Line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t i = 0;
@@ -101,13 +109,27 @@
              line.find('"') != std::string_view::npos;
       formatKnown_ = true;
     }
+    // An empty row of another width than the grid's is not held: it fails as any row does.
+    if (csv_ && rows_ > 0 && EmptyFields(line) == columns_) {
+      if (heldRows_ == 0) heldLine_.assign(line);
+      ++heldRows_;
+      return;
+    }
+    // The table goes on behind the rows held back, so they are rows of it. The first one's
+    // text does for them all: no later one can hold the first bad cell in column order.
+    for (; heldRows_ > 0; --heldRows_) Row(heldLine_);
+    Row(line);
+  }
+
+  // The next row of the grid, from a line that is neither blank nor a comment.
+  void Row(std::string_view line) {
     ++rows_;
     column_ = 0;
     row_.clear();
     if (csv_) {
       SplitCsv(line);
     } else {
-      SplitBlanks(line.substr(i));
+      SplitBlanks(line.substr(line.find_first_not_of(" \t")));
     }
     if (rows_ == 1) {
       columns_ = column_;
@@ -131,46 +153,60 @@
     }
   }
 
-  // Fields between delimiters; a field in double quotes may hold the delimiter, and "" for a
-  // quote. A quote that is not closed, or text behind the closing one, leaves the field as it
-  // stands (and so not a number).
+  // The CSV field that starts at i, into text; returns where it ends, at its delimiter or at
+  // the end of the line. A field in double quotes may hold the delimiter, and "" for a quote.
+  // A quote that is not closed, or text behind the closing one, leaves the field as it stands
+  // (and so not a number). text is a view into line or quoted_, valid until the next call.
+  std::size_t Field(std::string_view line, std::size_t i, std::string_view& text) {
+    const std::size_t n = line.size();
+    std::size_t k = i;
+    while (k < n && IsBlank(line[k])) ++k;
+    if (k < n && line[k] == '"') {
+      quoted_.clear();
+      bool closed = false;
+      ++k;
+      while (k < n && !closed) {
+        if (line[k] != '"') {
+          quoted_ += line[k++];
+        } else if (k + 1 < n && line[k + 1] == '"') {
+          quoted_ += '"';
+          k += 2;
+        } else {
+          closed = true;
+          ++k;
+        }
+      }
+      while (k < n && IsBlank(line[k])) ++k;
+      if (closed && (k == n || line[k] == delimiter_)) {
+        text = quoted_;
+        return k;
+      }
+    }
+    const std::size_t end = std::min(n, line.find(delimiter_, k));
+    text = line.substr(i, end - i);
+    return end;
+  }
+
+  // The fields between delimiters, each a cell.
   void SplitCsv(std::string_view line) {
-    const std::size_t n = line.size();
-    std::size_t i = 0;
-    for (;;) {
-      std::size_t j = i;
-      while (j < n && IsBlank(line[j])) ++j;
-      std::size_t end = std::string_view::npos;
-      if (j < n && line[j] == '"') {
-        quoted_.clear();
-        bool closed = false;
-        std::size_t k = j + 1;
-        while (k < n) {
-          if (line[k] != '"') {
-            quoted_ += line[k++];
-          } else if (k + 1 < n && line[k + 1] == '"') {
-            quoted_ += '"';
-            k += 2;
-          } else {
-            closed = true;
-            ++k;
-            break;
-          }
-        }
-        while (k < n && IsBlank(line[k])) ++k;
-        if (closed && (k == n || line[k] == delimiter_)) {
-          Cell(quoted_);
-          end = k;
-        } else {
-          end = std::min(n, line.find(delimiter_, k));
-          Cell(line.substr(i, end - i));
-        }
-      } else {
-        end = std::min(n, line.find(delimiter_, i));
-        Cell(line.substr(i, end - i));
-      }
-      if (end >= n) break;
-      i = end + 1;
+    std::string_view text;
+    for (std::size_t i = 0;; ++i) {
+      i = Field(line, i, text);
+      Cell(text);
+      if (i >= line.size()) return;
+    }
+  }
+
+  // How many fields a CSV line has where every one of them is empty (nothing or blanks, in
+  // quotes or not); 0 where one is not, told at the first such field.
+  std::size_t EmptyFields(std::string_view line) {
+    std::string_view text;
+    std::size_t fields = 0;
+    for (std::size_t i = 0;; ++i) {
+      i = Field(line, i, text);
+      if (text.find_first_not_of(" \t") != std::string_view::npos) return 0;
+      ++fields;
+      if (i >= line.size()) return fields;
     }
   }
 
@@ -205,7 +241,10 @@
   std::size_t rows_ = 0, columns_ = 0, column_ = 0;
   std::size_t values_ = 0;
   std::vector<double> row_;  // the row being read
-  std::string quoted_;
+  std::string quoted_;  // what the last field in quotes holds
+  // The empty CSV rows since the last row read, not counted in rows_, and the first one's text.
+  std::size_t heldRows_ = 0;
+  std::string heldLine_;
   // The first cell in column order that is not a number (row 0: none yet).
   std::size_t badRow_ = 0, badColumn_ = 0;
   std::string badText_;
